The chat turn benchmark reports a single figure, the mean time per turn. The goal is stated for a turn the user waits for, so a few very slow turns can disappear behind a mean that looks fine. Please have each chat turn benchmark also report how its turn times are spread: the first turn, the median, the 95th percentile and the worst turn. The variant with the 10 ms goal should also say how many of its turns missed that goal, while the variants without a goal should not. The existing mean must keep its name and meaning.

BM_ChatTurn times each send_chat call with its own clock, but it adds every duration straight into one variable, total. After the loop it divides that sum by the iteration count through bench::ns_per_op and publishes the result as ms_per_turn. The individual durations are gone by then, so no figure other than the mean can be recovered from a run.

That is a poor match for what the header comment promises. It describes one chat turn "as the user waits for it" and sets the goal "turn <= 10 ms on the memory file system". A user waits for a particular turn, not for the average one. With only a mean, a run in which some turns stall badly can look the same as a run in which all turns are moderately quick.

Take a run of 200 turns in which 196 take 4 ms and 4 take 50 ms. The sum is 984 ms, so today the only output is ms_per_turn = 4.92, comfortably under 10. With the spread reported, ms_per_turn is still 4.92, ms_median and ms_p95 are both 4, ms_worst is 50, and turns_over_goal is 4. The last two figures show the stalls that the mean hides.

A second example shows why the percentile is useful beside the worst turn. Suppose 100 turns on the disk, 90 at 6 ms and 10 at 30 ms. The mean is 8.4 ms. The median is 6, while the 95th percentile and the worst are both 30, which says that the slow turns are a regular part of the run and not one outlier. This variant has no goal, so it gets no count of missed turns.

The change follows from this: I keep the durations instead of their sum. The loop appends each one to a vector named turns, and a helper, report_turns, makes all the counters afterwards. The start and stop of the clock stay where they are, around send_chat alone. The append falls inside the library's own timing, as the addition to total does today, and its cost is negligible next to a turn measured in milliseconds. Sorting happens after the loop, so it touches neither clock.

The mean is still computed from the sum of the same durations and still goes through bench::ns_per_op, so ms_per_turn keeps its name, unit and value. I could compute it from the vector's size instead, but staying with ns_per_op keeps its handling of zero iterations. For the same reason report_turns publishes the mean first and returns early when there are no turns, because front(), back() and the percentile all need at least one element.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. With 200 turns the 95th percentile is rank 190, and with 100 turns it is rank 95, each being one position less as an index. The result is always a turn that was really measured, which suits a small sample better than interpolating between two neighbours. For one turn the rank is 1 at both percentages, so the index cannot go below zero.

The first turn needs separate treatment. It probably pays for caches and pooled connections that later turns find ready, so it may well be the worst one. I report it as ms_first, which lets a reader tell a cold start from a stall in the middle of the run. It has to be read before the sort, since sorting loses the order. I do not leave it out of the other figures, because that would make them disagree with the mean about which turns count.

The goal applies to the plain database on the memory file system, which inside BM_ChatTurn is the case where on_disk and embedded are both false. I derive the flag from those two parameters, so the signature stays the same and the places that register the benchmark need no change. The limit becomes a named constant, and the comparison is strict, because the stated goal is "<= 10 ms" and a turn of exactly 10 ms meets it. I considered making the benchmark fail when a turn misses the goal, but a failed check ends the benchmark with an error, and one scheduling hiccup on a busy machine should not do that. A count informs without judging.

The comment above BM_ChatTurn names total as the source of ms_per_turn, so it has to be reworded, and the header comment should explain the new counters. The benchmark has no test of its own here. If one were written for the helper, it should pin the order of events, with the first turn read before sorting, the ranks for 1, 100 and 200 turns, a turn of exactly 10 ms not counting as missed, and the missing turns_over_goal counter when there is no goal.

@@ -5,11 +5,15 @@
 // writes) and beside the floor, one bare call_chat_api round trip to the fake.
 // Goal: turn <= 10 ms on the memory file system.  Printed without a goal: the
 // turn with embedded memories, and on the disk.
+// ms_per_turn is the mean, which can hide the few turns a user waits long for.
+// Beside it stand ms_first, ms_median, ms_p95 and ms_worst, and for the turn
+// with the goal turns_over_goal, the number of turns that missed it.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +21,8 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/network.h"
 #include "base/async.h"
@@ -181,27 +187,60 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));  // its writes after the answer
 }
 
-// Two clocks are kept: total covers send_chat alone and yields ms_per_turn, while the pause keeps
-// the draining out of the library's own time. The fixture is built before the loop, so its inserts
-// count in neither.
+// The goal for one turn without embedded memories on the memory file system.
+constexpr std::chrono::milliseconds kTurnGoal{10};
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time that `percent` of the turns stay within, by nearest rank: always a turn that was
+// measured, never a value between two. `sorted` is ascending and not empty; `percent` is from 1
+// to 100.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Makes the counters from the time of each turn, given in the order the turns ran.
+void report_turns(benchmark::State& state, std::vector<Clock::duration> turns, bool has_goal) {
+  Clock::duration total{};
+  for (const Clock::duration turn : turns) total += turn;
+  state.counters["ms_per_turn"] = bench::ns_per_op(total, state) / 1e6;
+  if (turns.empty()) return;
+  // Read before the sort loses the order. Shown on its own because the first turn may find
+  // nothing warmed up, which tells a cold start from a stall later in the run.
+  state.counters["ms_first"] = to_ms(turns.front());
+  std::ranges::sort(turns);
+  state.counters["ms_median"] = to_ms(percentile(turns, 50));
+  state.counters["ms_p95"] = to_ms(percentile(turns, 95));
+  state.counters["ms_worst"] = to_ms(turns.back());
+  if (has_goal) {
+    const auto over = std::ranges::count_if(turns, [](Clock::duration turn) { return turn > kTurnGoal; });
+    state.counters["turns_over_goal"] = static_cast<double>(over);
+  }
+}
+
+// Two clocks are kept: each entry of turns covers send_chat alone, and report_turns makes the
+// counters from them, while the pause keeps the draining out of the library's own time. The
+// fixture is built before the loop, so its inserts count in neither.
 void BM_ChatTurn(benchmark::State& state, bool on_disk, bool embedded) {
   set_log_sink(drop_log, nullptr);
   network_enabled.store(true);
   const fs::path& db = fixture(on_disk ? disk_dir() : memory_dir(), embedded);
-  Clock::duration total{};
+  std::vector<Clock::duration> turns;
   for (auto _ : state) {
     // Read anew for each turn, before sending, so that an extraction answered early is not missed.
     const int before = cloud().extractions.load();
     const auto start = Clock::now();
     auto r = send_chat(AppHandle{runtime(), events()}, db, "unknown", "你在干嘛呀", std::nullopt);
-    total += Clock::now() - start;
+    turns.push_back(Clock::now() - start);
     check(r, "send_chat");
     bench::expect(r->segments.size() == 2, "unexpected reply");
     state.PauseTiming();
     drain_extractions(before + 1);
     state.ResumeTiming();
   }
-  state.counters["ms_per_turn"] = bench::ns_per_op(total, state) / 1e6;
+  const bool has_goal = !on_disk && !embedded;
+  report_turns(state, std::move(turns), has_goal);
 }
 
 void BM_Floor_ChatRoundTrip(benchmark::State& state) {
